When a self-extracting file ends inside a field of its metadata block or of an entry header, the listing fails with a sentence that says only that the file "ends inside a field of its payload". Nobody can tell from it which field is damaged or where to look in the file. The message should go on to name the block or entry and its offset, the field, where that field starts, how many bytes it takes and how many are left. The present wording should stay as the beginning, and should stand alone when no such field can be found.

The listing has two places that turn a `runtime::EReadError` into an exception with a sentence for the user. One is in the constructor of `TArchiveLister`, around `ReadMetadata`, and the other is the outer handler of `Next`. Both produce the quoted path followed by " ends inside a field of its payload". The sentence is true, but it is the same for a shortcut name with an absurd length and for an entry record that stops before its packed size.

This stands out because the other failures in the same class are precise. A missing metadata block is reported with the offset where the trailer points, and an entry with too little packed data is reported with its name, its offset and the size it announces. For a broken field, the user has to open a hex editor and decode the payload by hand to learn what this code could say.

The cause is that the exception carries only "Stream read error", with no field and no offset. The stream's position after the failure does not help much either. The reader compares a length with what the file still holds before it reads the bytes, so the position may stand after a length, or somewhere inside a field if a read came up short. I do not want the message to rest on that detail.

`head_.metadata` is not a reliable clue either. The reader may have filled some of its members before it threw, but an empty string there can mean a stored length of 0 as well as a field that was never reached. So I go over the fields a second time, only after a failure, and stop at the first one that needs more bytes than are left. A readable file does not pay for this walk; its only extra cost is one position query per call of `Next`.

The walk is a small class, `TFieldWalk`, that holds an offset and an end. `Skip` compares a field's size with `end_ - offset_` and either moves on or records the field in `cutShort_`. `Int32` does the same for four bytes and also returns their little-endian value, because the lengths decide how far the strings reach. Once a field is recorded, later calls do nothing, so the code that lists the fields needs no check after each one.

For the metadata block I use `ForEachMetadataField`, not a second hand-written list of fields. The reader goes by the same list, and it carries the labels that the listing already shows, such as "shortcut name" and "target folder". A field added to the block later is therefore walked and named without any work here. An entry record has no such list, so `WalkEntry` spells out its four header fields.

The end of the walk has to be the end that the reader measures against. In a signed file a certificate table follows the trailer, and its bytes do not belong to the payload. `LogicalSize()` leaves that tail out, so I pass its result and not the size of the stream. With the plain stream size, a name that runs into the certificate table would look whole and the walk would find nothing.

Here is an example for the metadata. The block starts at offset 1000, the program is "app.exe", the shortcut name announces 500 bytes, and the unsigned file is 1040 bytes long. The magic takes 1000 to 1003, the program's length 1004 to 1007, the program 1008 to 1014, the options 1015 to 1018 and the length of the shortcut name 1019 to 1022. Today the message for `f.exe` is `"f.exe" ends inside a field of its payload`. With the walk it continues with `: the metadata block at offset 1000 breaks off in its shortcut name, which takes 500 bytes from offset 1023 with only 17 left`.

An entry works the same way. Suppose a record at offset 2000 announces a name of 300 bytes and the payload's file ends at 2050. The name starts at 2004, so the continuation is `: the entry at offset 2000 breaks off in its name, which takes 300 bytes from offset 2004 with only 46 left`. The present lines give the same short sentence here as for the metadata, so even the part of the file that is damaged stays open.

`Next` has to know where the record starts, and `entry.recordOffset` is no safe source when `NextEntry` itself throws. I therefore take `source_->Position()` before the `try`, while the reader stands at the record. Asking for the position is a seek by 0 from the current place, so it does not disturb the reader. The walk does move the stream, however, and the reader expects nobody else to do that between its calls. `BreakOffSentence` therefore notes the position first and puts it back afterwards, so a caller that tries `Next` again finds the stream where the failed read left it.

An `EReadError` does not always mean that the file is too short, because a file stream also throws it when the system reports a failed read. The walk may then find every field within bounds, or meet the same failure itself. In both cases nothing is recorded and the sentence stays exactly as it is today. A guess would be worse than silence here, so the walk catches `EReadError` and leaves `cutShort_` as it is.

Two length cases need care. A string in the metadata block with a length of 0 or less has no bytes after it, so the walk skips nothing for it. A name length outside `kMinNameLength` to `kMaxNameLength` is an ordinary end of the entries for the reader and does not throw, so `WalkEntry` stops there without naming a field. That check also covers the 0 that `Int32` returns once the length field itself is cut short.

The exception type stays `std::runtime_error` and the present words remain the start of the message. A caller that prints the message simply shows more. A test that compares the whole sentence for equality would notice the longer text, so that still has to be checked. The local `quoted` in the constructor has no other use, so it goes, and the comment at the top of the file should mention that the field is named.

Tests should pin the exact text for a shortcut name that is too long, for an entry name that is cut short, and for a record that ends inside its packed size, where the field takes 8 bytes. A signed file with a broken field belongs there too, because it shows that the bytes left are counted up to the end of the trailer and not to the end of the certificate table. A source whose reads fail although its size is sufficient would confirm that the short sentence is kept, but that probably needs a stream made for the purpose.

@@ -4,13 +4,15 @@
  * certificate table, then has the reader take the trailer and the metadata; only after that can
  * Next walk the entries, checking and skipping the packed data of each. Both work on one stream
  * and fill head_, and ListArchive drives them to the end and joins the entries to the head. A file
- * that ends inside a field makes them throw, while entries that merely stop early are told in
- * earlyEnd.
+ * that ends inside a field makes them throw a sentence that names the field, found by walking the
+ * block or record a second time, while entries that merely stop early are told in earlyEnd.
  */
 #include "sfxkit/archive/archive_listing.h"
 
 #include <stdexcept>
-
+#include <type_traits>
+
+#include "payload/metadata_block.h"
 #include "payload/pe_image.h"
 #include "runtime/exceptions.h"
 #include "runtime/file_stream.h"
@@ -25,6 +27,92 @@
 namespace {
 
 std::string Quote(std::string_view name) { return "\"" + DisplayText(name) + "\""; }
+
+// Goes over the fields of a block or record again once the reader has failed inside one, since
+// its exception does not say which. Stops at the first field that reaches past end; every later
+// call then does nothing.
+class TFieldWalk {
+ public:
+  TFieldWalk(runtime::TStream& source, int64_t offset, int64_t end)
+      : source_(source), offset_(offset), end_(end) {}
+
+  // Passes over a field of size bytes.
+  void Skip(const std::string& name, int64_t size) {
+    if (!cutShort_.empty()) return;
+    const int64_t left = end_ - offset_;
+    if (size > left) {
+      cutShort_ = name + ", which takes " + std::to_string(size) + " bytes from offset " +
+                  std::to_string(offset_) + " with only " + std::to_string(left) + " left";
+      return;
+    }
+    offset_ += size;
+  }
+
+  // Passes over an Int32 and returns its value; 0 once a field was cut short.
+  int32_t Int32(const std::string& name) {
+    const int64_t start = offset_;
+    uint8_t bytes[sizeof(int32_t)];
+    Skip(name, sizeof(bytes));
+    if (!cutShort_.empty()) return 0;
+    source_.SetPosition(start);
+    source_.ReadBuffer(bytes, sizeof(bytes));
+    uint32_t value = 0;
+    for (size_t i = sizeof(bytes); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return static_cast<int32_t>(value);
+  }
+
+  // The field that was cut short, its size and what is left for it; empty when there is none.
+  const std::string& CutShort() const { return cutShort_; }
+
+ private:
+  runtime::TStream& source_;
+  int64_t offset_;
+  int64_t end_;
+  std::string cutShort_;
+};
+
+void WalkMetadata(TFieldWalk& walk) {
+  walk.Skip("magic", payload::kMagicSize);
+  // Only the types and labels of the fields matter here; the values stay empty.
+  payload::TMetadata fields;
+  payload::ForEachMetadataField(fields, [&]([[maybe_unused]] auto& value, auto info) {
+    const std::string label = info().label;
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, int32_t>) {
+      walk.Int32(label);
+    } else {
+      const int32_t length = walk.Int32(label + " length");
+      if (length > 0) walk.Skip(label, length);
+    }
+  });
+}
+
+void WalkEntry(TFieldWalk& walk) {
+  const int32_t nameLength = walk.Int32("name length");
+  // At such a length the reader ends the entries instead of failing.
+  if (nameLength < payload::kMinNameLength || nameLength > payload::kMaxNameLength) return;
+  walk.Skip("name", nameLength);
+  walk.Skip("unpacked size", sizeof(int64_t));
+  walk.Skip("packed size", sizeof(int64_t));
+}
+
+// The sentence for a file that ends inside a field of part ("the entry"), which starts at offset;
+// end is where the payload's file ends, a signature left out. Leaves the position as it was.
+std::string BreakOffSentence(const fs::path& file, runtime::TStream& source,
+                             const std::string& part, int64_t offset, int64_t end,
+                             void (*walkFields)(TFieldWalk&)) {
+  const std::string sentence = Quoted(file) + " ends inside a field of its payload";
+  const int64_t position = source.Position();
+  TFieldWalk walk(source, offset, end);
+  try {
+    walkFields(walk);
+  } catch (const runtime::EReadError&) {
+    // The system fails to read the file; no field is known to be cut short then.
+  }
+  source.SetPosition(position);
+  if (walk.CutShort().empty()) return sentence;
+  return sentence + ": " + part + " at offset " + std::to_string(offset) + " breaks off in its " +
+         walk.CutShort();
+}
 
 }  // namespace
 
@@ -96,7 +184,6 @@
   // holds. source_ is declared before reader_, so it is destroyed after it.
   source_ = std::move(source);
   reader_ = std::make_unique<payload::TPayloadReader>(*source_);
-  const std::string quoted = Quoted(file);
   if (!reader_->ReadTrailer()) {
     throw std::runtime_error(NotSelfExtractingSentence(file, head_.signature));
   }
@@ -107,7 +194,9 @@
     // instead, and the two get different sentences.
     found = reader_->ReadMetadata(head_.metadata);
   } catch (const runtime::EReadError&) {
-    throw std::runtime_error(quoted + " ends inside a field of its payload");
+    throw std::runtime_error(BreakOffSentence(file, *source_, "the metadata block",
+                                              head_.metadataOffset, reader_->LogicalSize(),
+                                              WalkMetadata));
   }
   if (!found) throw std::runtime_error(NoMetadataSentence(file, head_.metadataOffset));
 }
@@ -116,6 +205,9 @@
 
 bool TArchiveLister::Next(TListedEntry& listed) {
   if (ended_) return false;
+  // Noted while the reader stands at the record; after a failed read the position may be anywhere
+  // inside it.
+  const int64_t recordOffset = source_->Position();
   try {
     payload::TEntryHeader entry;
     if (!reader_->NextEntry(entry)) {
@@ -141,7 +233,8 @@
     reader_->SkipEntry(entry);
     return true;
   } catch (const runtime::EReadError&) {
-    throw std::runtime_error(Quoted(file_) + " ends inside a field of its payload");
+    throw std::runtime_error(BreakOffSentence(file_, *source_, "the entry", recordOffset,
+                                              reader_->LogicalSize(), WalkEntry));
   }
 }
 
